The rig checks what a click on MUTE writes while a control frame is open. However, no scenario closes the frame of a muted, normally running unit and opens it again. If the new frame showed the channel as open, a user could not trust the key. Please cover this for the same families as the one-click scenario: after reopening, MUTE is still down and usable, and one click frees the channel.

The one-click scenario visits six units, opens each control frame, and finishes each unit's turn with CloseFrame. It never returns to a unit it has closed. The scenario after it concerns boot mode, where a frame opened late must show a muted channel shut and greyed. Between the two lies the ordinary case: a running unit is muted, its frame is closed, and the frame is opened again later. The new frame builds its key afresh, so the key's position has to come from what the program holds for the unit, not from the click that set it.

A wrong position would do more than look bad. The MUTE key is a toggle whose click carries the new value, so a key that came up released over a muted channel would probably send 1 again on the next click, and the user would need a second click to free the channel. I therefore want to check both the look and the click that follows. Right after reopening, I ask the simulator for the mute register and expect 1, which shows that closing and opening left the unit alone. Then I wait until the key reports GetValue() and IsButtonEnabled(), and only then click it, expecting 0 in the same register.

I prefer a scenario of its own to a longer loop in the existing one. That one is about how many writes two clicks cause, and closing and reopening a frame in the middle could bring in traffic that has nothing to do with the clicks. Both scenarios need the same six units, though, so the list moves out of the test body into kFamilies, and both use it. The entries and their order stay as they are, so OneClickIsOneWriteOnEveryFamily still starts and visits the same units.

Take node 3, type VORN-P01. At present its frame is opened once and closed, and its turn is over, so a reopened frame with a released key would go unnoticed. In the new scenario the first click has to leave 1 in the unit, and the frame is closed and opened. A released key then fails the wait, with a message that the frame opened again does not show the channel shut. With a correct key, the next click leaves 0 at the same page and register. Node 1, type 64, goes through the same steps, although its key comes from a different panel class.

Timing needs some care. A frame may exist before its key is placed or set, so the check on the key is a bounded wait up to kPlaced and not a single look. The key is also looked up anew on each poll, because the earlier window is gone. The register comparison uses the page and register reported by the first click, so no family's register numbers have to be written into the test. I also guard that page with ASSERT_GE, since a click that wrote nothing would leave nothing to compare.

@@ -75,13 +75,15 @@
     }
 };
 
+// One unit of each family.
+const std::vector<Unit> kFamilies = {{1, "64", "Tq"},         {2, "70", "Kab"},          {3, "VORN-P01", "Vorn Sat"},
+                                     {4, "VORN-P04", "Vorn Sub"}, {5, "MX-A02", "Merix Sat"}, {6, "LF-W03", "Merix Sub"}};
+
 // One click on MUTE of each family's frame is one write of each register it changes, however many
 // of the unit's inputs the key mutes (a subwoofer's two inputs share one register).
 TEST_F(FrameMutes, OneClickIsOneWriteOnEveryFamily) {
-    const std::vector<Unit> units = {{1, "64", "Tq"},         {2, "70", "Kab"},          {3, "VORN-P01", "Vorn Sat"},
-                                     {4, "VORN-P04", "Vorn Sub"}, {5, "MX-A02", "Merix Sat"}, {6, "LF-W03", "Merix Sub"}};
-    ASSERT_NO_FATAL_FAILURE(Start(units));
-    for (const Unit& u : units) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFamilies));
+    for (const Unit& u : kFamilies) {
         SCOPED_TRACE(u.what);
         ASSERT_NO_FATAL_FAILURE(OpenControlFrame(u.node));
         const std::string node = "node " + std::to_string(u.node) + ": write page ";
@@ -96,6 +98,33 @@
         const std::string written = node + std::to_string(muted.page) + " register " + std::to_string(muted.reg) + ":";
         EXPECT_EQ(sim->Count(written, from), 2) << "writes for two clicks\n" << sim->Transcript().substr(from);
         EXPECT_EQ(sim->Count(node, from), 2) << "other writes\n" << sim->Transcript().substr(from);
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(u.node));
+    }
+}
+
+// A muted unit's frame, closed and opened again, shows MUTE still down and free to use: the next
+// click frees the channel.
+TEST_F(FrameMutes, AFrameOpenedAgainShowsTheMute) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFamilies));
+    for (const Unit& u : kFamilies) {
+        SCOPED_TRACE(u.what);
+        ASSERT_NO_FATAL_FAILURE(OpenControlFrame(u.node));
+        const Sim::Write muted = ClickMute(u.node, 1);
+        ASSERT_GE(muted.page, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(u.node));
+        ASSERT_NO_FATAL_FAILURE(OpenControlFrame(u.node));
+        EXPECT_EQ(sim->Get(u.node, muted.page, muted.reg), 1) << "the unit did not stay muted";
+        const Match mute = Mute(u.node);
+        EXPECT_TRUE(WaitUntil(
+            [mute] {
+                auto* key = dynamic_cast<zwxButton*>(Find(mute));
+                return key && key->GetValue() && key->IsButtonEnabled();
+            },
+            kPlaced))
+            << "the frame opened again does not show the channel shut";
+        const Sim::Write freed = ClickMute(u.node, 0);
+        EXPECT_EQ(freed.page, muted.page);
+        EXPECT_EQ(freed.reg, muted.reg);
         ASSERT_NO_FATAL_FAILURE(CloseFrame(u.node));
     }
 }
